A truncated BMP is refused as shorter than its header declares only when it has the 40-byte or longer header and compression 0. A cut-off file with the short 12-byte header, or a 16- or 32-bit file that stores colour masks, passes this check and can load with its missing rows blank. Those files should be refused in the same way, since their rows have a fixed length too. The error should also say how many bytes the file has and how many its header calls for, so that a damaged picture is easy to recognise.

The length check exists because, as its comment says, the image reader takes a short file and leaves the missing rows blank. `BmpShorterThanDeclared` works out the end of the last row from the header and compares it with the file size. When it cannot do that it returns false, and the reader has the final word. So every header that the function gives up on is a case where a damaged picture may get through unnoticed.

It gives up in two cases where it does not have to. The first is the condition `compression != 0`, which treats every non-zero value as compressed data. In a BMP, compression 3 with 16 or 32 bits per pixel means only that colour masks say which bits hold red, green and blue. The pixels are stored plainly, and the rows are padded to four bytes just as with compression 0.

The second case is the short old header. The present comment says that it does not allow the size to be worked out "this way", which is true only of the offsets used there. The 12-byte header does hold a width, a height and a bit count, but as 16-bit fields at offsets 18, 20 and 24. It has no compression field, so its rows always have a fixed length. There is a second obstacle too: the function wants 54 bytes of head, while the file header and the short header together take 26, so a small picture of this kind can be a complete file below 54 bytes.

Take a 16-bit picture of 5 x 4 pixels with masks, whose rows begin at offset 66. A row is 80 bits, and (80 + 31) / 32 * 4 gives 12 bytes, so the four rows end at byte 114. If the file stops at 90 bytes, the present code sees compression 3, returns false and lets the reader go ahead. With the new code the lengths are 90 and 114, and the load ends in an `IoError` containing "(90 of 114 bytes)".

Take also a 24-bit picture of 4 x 3 pixels with the short header and offset 26. Its rows are 12 bytes each, so the file should have 62 bytes. Cut to 50 bytes, it fails the present `head.size() < 54` test and is again left to the reader. Now the 26 bytes that are needed are there, the declared length comes out as 62, and the file is refused with "(50 of 62 bytes)".

I separate reading the header from measuring the file. `ReadBmpLayout` takes the first bytes and returns offset, width, height and bits, or `std::nullopt` when the rows have no length that it can work out. The two header forms then differ only inside `ReadBmpLayout`, and the row arithmetic below serves both. Adding a second complete calculation for the short header would be the smaller step, but it would repeat the padding rule.

The mask case has to be tied to the bit count and not to compression 3 alone. In the OS/2 flavour of the longer header, the value 3 stands for a real compression used with 1-bit pictures. Accepting it everywhere could refuse a sound file because its packed data is smaller than the plain rows would be. With the condition on 16 or 32 bits, such a file still goes to the reader, and so do the run-length forms with compression 1 and 2.

I also consider using the image size field of the header for run-length data. That field is not dependable, as writers may leave it at 0 or fill it carelessly, and a wrong value there would refuse pictures that load today. I leave those files alone, and the comment above the function says so.

For the error text, a yes-or-no result is not enough, so the function becomes `MeasureBmp` and returns both the declared and the actual length. `LoadFromFile` makes the comparison itself and puts the two numbers in brackets ahead of the file name, in the same manner as the message about a picture that is too large. This changes the text for plain BMP files as well: one of 70 bytes that should have 78 now reports "(70 of 78 bytes)". The existing words and the quoted name stay in the message, but code that compares the whole text would notice, so that still has to be checked.

The 16-bit sides of the short header are unsigned in the format, so I read them with a new `Le16` and they cannot turn negative. For the longer header the sides remain signed 32-bit values, because a negative height marks rows stored top down. `Le32` becomes two calls of `Le16`, which keeps the unsigned char step in one place. A header whose size is neither 12 nor at least 40 leaves the layout's width, height and bits at 0, and the shared test on those three then sends it to the reader.

The comparison stays strict, so a file of exactly the declared length is accepted, and so is one with extra bytes after the rows. The game loads its pictures through `LoadFromFile` with paths from `GamePath`, and `bitmap.h` already promises an `IoError` for a file shorter than its header declares. The promise therefore needs no new wording. What can change for the game is a shipped picture in one of the two forms that is itself cut short. That is probably not the case, but loading the game's files once would settle it.

Tests should write small files by hand: the 114-byte masked picture and the 62-byte short-header picture must load whole and throw `IoError` when cut to 90 and 50 bytes. It is worth checking the two numbers in the message for one of them. A run-length file whose packed data is smaller than its plain rows should go on loading, since it guards the mask condition against being widened.

@@ -2,8 +2,8 @@
  * Keeps a picture as a 32-bit QImage together with a canvas that draws straight into it. Both live
  * in a heap-allocated Impl, so the canvas's pointer to the image stays good when a Bitmap is
  * moved. Resizing, copying and loading assign new contents to that same image object. Loading
- * checks the declared size and file length before it decodes, then converts the result to the
- * pixel format the canvas expects.
+ * checks the declared size before it decodes, and for a BMP with rows of fixed length the file
+ * length too, then converts the result to the pixel format the canvas expects.
  */
 #include "bitmap.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -94,36 +95,71 @@
 
 namespace {
 
-std::uint32_t Le32(const QByteArray& b, int off) {
+std::uint32_t Le16(const QByteArray& b, int off) {
   // Without the unsigned char step a byte of 0x80 or more could be sign-extended and spoil the
   // higher bytes.
   auto at = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[off + i])); };
-  return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
-}
+  return at(0) | at(1) << 8;
+}
+
+std::uint32_t Le32(const QByteArray& b, int off) { return Le16(b, off) | Le16(b, off + 2) << 16; }
+
+// The header fields that settle how many bytes a BMP with rows of fixed length takes.
+struct BmpLayout {
+  std::uint32_t offset = 0;  // from the start of the file to the first stored row
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows are stored top down
+  std::uint32_t bits = 0;   // per pixel
+};
+
+// Reads the layout from the first bytes of a file. Compressed data does not allow the size to be
+// worked out from these fields, so it gives no layout, and neither does an unknown header.
+std::optional<BmpLayout> ReadBmpLayout(const QByteArray& head) {
+  // The file header and the short old header together take 26 bytes.
+  if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  BmpLayout layout;
+  layout.offset = Le32(head, 10);
+  const std::uint32_t headerSize = Le32(head, 14);
+  if (headerSize == 12) {
+    // The short old header has 16-bit sides and no compression field: its rows are always plain.
+    layout.width = static_cast<std::int32_t>(Le16(head, 18));
+    layout.height = static_cast<std::int32_t>(Le16(head, 20));
+    layout.bits = Le16(head, 24);
+  } else if (headerSize >= 40 && head.size() >= 54) {
+    layout.width = static_cast<std::int32_t>(Le32(head, 18));
+    layout.height = static_cast<std::int32_t>(Le32(head, 22));
+    layout.bits = Le16(head, 28);
+    const std::uint32_t compression = Le32(head, 30);
+    // With 16 or 32 bits, compression 3 only says that colour masks are given; the rows are
+    // plain. With other bit counts it can mean data that is really compressed.
+    const bool masked = compression == 3 && (layout.bits == 16 || layout.bits == 32);
+    if (compression != 0 && !masked) return std::nullopt;
+  }
+  if (layout.width <= 0 || layout.height == 0 || layout.bits == 0) return std::nullopt;
+  return layout;
+}
+
+struct BmpLengths {
+  std::uint64_t declared = 0;
+  std::uint64_t actual = 0;
+};
 
 // An uncompressed BMP must hold every row its header declares; the reader would take a short
 // file and leave its missing rows blank.
-bool BmpShorterThanDeclared(const std::filesystem::path& path) {
+std::optional<BmpLengths> MeasureBmp(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  // False leaves the verdict to the image reader, which reports a missing file itself.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(54);
-  if (head.size() < 54 || head[0] != 'B' || head[1] != 'M') return false;
-  const std::uint32_t offset = Le32(head, 10);
-  const auto width = static_cast<std::int32_t>(Le32(head, 18));
-  const auto height = static_cast<std::int32_t>(Le32(head, 22));
-  const std::uint32_t bits = Le32(head, 28) & 0xFFFF;
-  const std::uint32_t compression = Le32(head, 30);
-  // Compressed data and the short old header do not allow the size to be worked out this way, so
-  // they are left to the reader.
-  if (Le32(head, 14) < 40 || compression != 0 || width <= 0 || height == 0 || bits == 0) return false;
+  // No lengths leave the verdict to the image reader, which reports a missing file itself.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<BmpLayout> layout = ReadBmpLayout(file.read(54));
+  if (!layout) return std::nullopt;
+  const auto [offset, width, height, bits] = *layout;
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, and 103 / 32 * 4 gives 12
   // bytes.
   const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   // A negative height marks rows stored top down. It is widened before the sign change, as the
   // lowest 32-bit value has no positive partner.
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-  return static_cast<std::uint64_t>(file.size()) < offset + row * rows;
+  return BmpLengths{offset + row * rows, static_cast<std::uint64_t>(file.size())};
 }
 
 }  // namespace
@@ -139,8 +175,12 @@
                   std::to_string(size.height()) + " pixels): " + name);
   };
   too_large(reader.size());
-  if (reader.format() == "bmp" && BmpShorterThanDeclared(path)) {
-    throw IoError("Bitmap image is shorter than its header declares: " + name);
+  if (reader.format() == "bmp") {
+    const std::optional<BmpLengths> lengths = MeasureBmp(path);
+    if (lengths && lengths->actual < lengths->declared) {
+      throw IoError("Bitmap image is shorter than its header declares (" + std::to_string(lengths->actual) +
+                    " of " + std::to_string(lengths->declared) + " bytes): " + name);
+    }
   }
   QImage img = reader.read();
   if (img.isNull()) {
